The report engine bench can give a normal verdict on a run that did not do its work. If the engine's PDF is missing at the end, the size check still passes. The bare sqlite3 side is not checked at all: a read that stops on an error, or a PDF that cannot be opened for writing, still yields a time that goes into the ratio. We want the bench to fail unless, in every pair, both sides handle all the rows and leave a freshly written PDF of plausible size. Otherwise the ratio compares different amounts of work.

The verdict rests on completas, which is passed to bench::LineaRatio. Today it collects two facts: motor.UltimasFilas equals kFilas after each print, and motor.pdf is larger than 10000 bytes once all the pairs are over. The second test is wrong for the case it matters most in. The error_code overload of fs::file_size does not return 0 on failure; it returns static_cast<uintmax_t>(-1). Nothing reads ec afterwards, so a missing file counts as a huge one.

With a 64-bit uintmax_t, a missing motor.pdf gives 18446744073709551615 > 10000, which is true, so completas stays true. Under the new lines PdfCompleto looks at ec first and returns false, and completas becomes false. A file of 300 bytes is rejected both before and after, and a file of 200000 bytes is accepted both before and after. I keep the 10000 limit, because only the failure case is misjudged.

The bare side has no check of its own. Desnudo discards the result of sqlite3_finalize, and the loop before it probably runs for as long as sqlite3_step gives a row, so an error looks the same as the end of the data. Suppose the read fails after 1200 rows: filas holds 1200 entries, those are painted, and the shorter time enters the ratio as if it were the whole job. The layer then looks slower than it is, and the bench may blame the engine for a fault on the other side. sqlite3_finalize returns the error code of the last failed evaluation, so passing its result to bench::Check raises that error with sqlite3's message and still releases the statement. Keeping the last step's code in a variable would also work, but it needs more lines for the same answer.

An error is not the only way to read too little, so Desnudo also reports how many rows it read through leidas, and the caller compares that with kFilas as it does for the engine. I prefer this to throwing inside Desnudo on a wrong count: both sides then follow the same rule, and the ratio line is still printed for a completed but incomplete run.

Painting has a similar silent failure. When QPdfWriter cannot open its file, the QPainter built on it stays inactive, and the drawText calls have no effect beyond warnings. The bare time would then cover little more than the query. Checking p.isActive() right after construction and throwing std::runtime_error stops the measurement there, with the path in the message. The exception leaves through the timed lambda, just as one from bench::Check already can.

The file checks belong to each pair, not only to the end. One look after the last pair says nothing about the earlier ones, and a file left by an earlier pair could stand in for one that was never written. bench::EnPares accepts a function that runs untimed before every pair, so I use it to remove both PDFs. That requires giving the number of pairs explicitly, and bench::kCorridas is the default it already uses. The size checks run after bench::Segundos has returned, so they add nothing to the measured times.

Since Desnudo now has more ways to throw, the plain sqlite3_close after the pairs is no longer good enough: an exception would skip it and leave the read-only connection open. A std::unique_ptr with sqlite3_close as its deleter closes it on every way out. The statement is finalized before either new exception can be raised, so the close is not refused because of it.

A healthy run should give the same kind of line as before, because both sides read kFilas rows and write documents well above the limit. To pin the behaviour down, I would point the bare PDF at a folder that does not exist and expect a failure, not a ratio. I would also delete motor.pdf right after a print and expect completas to be false. A third case is a shorter AUX_MV_CPTE, where leidas differs from kFilas and the bench must not pass.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -75,9 +76,18 @@
     return file;
 }
 
+// Whether `pdf` exists and is too large to be a document without its rows. On failure file_size
+// returns the largest value of its type, so the error code has to be looked at first.
+bool PdfCompleto(const fs::path& pdf) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(pdf, ec);
+    return !ec && bytes > 10000;
+}
+
 // Bare sqlite3 and QPdfWriter: the same rows read and their texts painted,
-// with the title, the captions and a page footer.
-double Desnudo(sqlite3* db, const std::string& pdf) {
+// with the title, the captions and a page footer. `leidas` gets the number of
+// rows read; throws when the read fails or the PDF cannot be opened.
+double Desnudo(sqlite3* db, const std::string& pdf, int& leidas) {
     return bench::Segundos([&] {
         sqlite3_stmt* st = nullptr;
         // The cells are read by position in this result: the five columns of A are 0 to 4 and
@@ -105,7 +115,10 @@
             std::snprintf(b, sizeof b, "%.2f", importe);
             filas.push_back({texto(3), texto(6), b});
         }
-        sqlite3_finalize(st);
+        // The loop ends on an error as well as after the last row; finalizing gives the error of
+        // the step that failed, so a read cut short is raised here.
+        bench::Check(sqlite3_finalize(st), db, "step");
+        leidas = static_cast<int>(filas.size());
 
         QPdfWriter writer(QString::fromStdString(pdf));
         // Page size and resolution are set before the painter starts, as the sizes measured below
@@ -113,6 +126,8 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setResolution(300);
         QPainter p(&writer);
+        // The painter stays inactive when the writer cannot open its file, and would paint nothing.
+        if (!p.isActive()) throw std::runtime_error("cannot write " + pdf);
         QFont letra("DejaVu Sans", 9);
         p.setFont(letra);
         // Measured against the writer, so the heights are in its 300 dpi units and not in those of
@@ -184,20 +199,32 @@
         motor.FormulasReporte({"NombreEmpresa = 'Ferreteria'", ""});
         const std::string conexion = "Provider=SQLite;Data Source=" + base + ";";
         bool completas = true;
-        sqlite3* db = bench::AbreDesnuda(base, true);
+        // Either side can throw, and the connection must be closed then too.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(bench::AbreDesnuda(base, true), sqlite3_close);
+        const fs::path pdfMotor = dir / "motor.pdf";
+        const fs::path pdfDesnudo = dir / "desnudo.pdf";
         // Both functions return seconds, hence the factor of 1000 when the medians are printed.
-        // The row count is checked outside the timed part, and one wrong count leaves completas
-        // false for good.
+        // The row count and the PDF of each side are checked outside the timed part, and one
+        // failed check leaves completas false for good.
         const bench::Pareadas corridas = bench::EnPares(
             [&] {
                 const double s = bench::Segundos([&] { motor.ImprimirReporte("Comprobante", {""}, "", conexion); });
-                completas = completas && motor.UltimasFilas == kFilas;
+                completas = completas && motor.UltimasFilas == kFilas && PdfCompleto(pdfMotor);
                 return s;
             },
-            [&] { return Desnudo(db, (dir / "desnudo.pdf").string()); });
-        sqlite3_close(db);
-        std::error_code ec;
-        completas = completas && fs::file_size(dir / "motor.pdf", ec) > 10000;
+            [&] {
+                int leidas = 0;
+                const double s = Desnudo(db.get(), pdfDesnudo.string(), leidas);
+                completas = completas && leidas == kFilas && PdfCompleto(pdfDesnudo);
+                return s;
+            },
+            bench::kCorridas,
+            [&] {
+                // A PDF of the pair before must not pass for one of this pair.
+                std::error_code ec;
+                fs::remove(pdfMotor, ec);
+                fs::remove(pdfDesnudo, ec);
+            });
         std::printf("report engine, %d joined rows to PDF: %.0f ms (bare sqlite3 + QPdfWriter %.0f ms)\n", kFilas,
                     bench::Mediana(corridas.capa) * 1000, bench::Mediana(corridas.cruda) * 1000);
         ok = bench::LineaRatio("report engine / bare sqlite3 + QPdfWriter", corridas, 3.0, completas);
